Keyboard mode handles an error that already stands when it starts as if the first typed line had raised it. A host that opens keyboard mode after a failed evaluation loses that first line, sees the old failure printed again, and afterwards gets back the error code without its detail and traceback. The earlier error should stay out of the session, from the start notice on, and stand again with its texts on leaving, unless the user exits or the run is aborted. If an abort or exit already stands, the mode should end without taking a line.

The frame treats the engine's error state as a single number. `save()` copies `errorCode` into `savedError_` and goes on, and `restore()` writes that number back. This overlooks two things. The error still stands on the engine while the session runs, and an error is more than its code: the engine also keeps a detail text, an error name and a traceback for it.

An error can really stand at that moment. A running program probably never reaches the keyboard command with one, because an error stops the run. The public interface, however, lets a host start keyboard mode directly through `QalixGetValue`, and the code of the last evaluation stays on the engine so that `QalixGetError` can answer it. Opening a session to look around after a failure is an obvious use of both.

Take a host whose last evaluation ended with the syntax error -5, and a user who types `x = 1` as the first line. Today `savedError_` becomes -5 and `errorCode` stays -5. The caller runs a typed line only when `parseLine()` answers true and `errorCode` is 0, so `x = 1` never runs. `isDone()` then finds -5, which is neither `errorReturnToHost` nor `errorAbort`, and passes it to `getErrorText`, which prints it under a line that was perfectly good.

The second half of the damage follows in the same call. `isDone()` sets the code to 0 and empties `traceText`, `detailText` and `errorName`. That is right for an error of the typed line, but here these texts belong to the earlier failure. When the mode ends, `restore()` puts -5 back and nothing else, so the host asks about an error whose description is gone. Even if the first line did run, any later typed mistake would empty the same texts.

The engine already has the operation this needs. `takeError()` hands over the standing error with its operation, detail, name and trace and clears it, and `restoreError()` makes it stand again unless another error stands by then. Using this pair is better than copying the three texts by hand, because the operation number named in error lines comes along and the engine keeps the definition of what an error consists of. Merely storing 0 in `errorCode` at the start would save the first line but still lose the texts.

The value has to live somewhere for the length of one session, and sessions can nest, so a single static would be wrong. The frame already creates an operand stack of its own for each session, and that stack exists to keep typed lines away from what the suspended run owns. I derive a small `SessionStack` from `StackQalix` inside the anonymous namespace and keep the error there. The frame still holds it as a plain `StackQalix*`, the destructor is virtual, and the class the rest of the program knows does not change.

Aborts need care. An abort must never be hidden, and it may arrive from another thread between the test for a standing error and the call of `takeError()`. `setErrorAside()` therefore looks at what it actually took. If that is `errorAbort` or `errorReturnToHost`, it gives the error straight back and answers 0, so the frame records nothing as set aside. When no error stands it returns before calling `takeError()`, which leaves an ordinary start of keyboard mode as it is.

A standing abort or exit then reaches `parseLine()`, which today still asks the host for a line. That line can never run, for the same reason as in the example: the caller requires `errorCode` to be 0. Taking it only throws away the user's input. I make `parseLine()` test for these two codes first, set `done_` and answer false, so the mode ends without reading anything. The same test covers a host that calls `QalixAbort` from the start notice.

On leaving, `restore()` first clears whatever ordinary code stands, with the same compare-and-exchange loop as before but aiming at 0, and then puts the kept error back. The loop leaves an abort or exit alone, and in that case the kept error is not put back. There is now a short moment in which the code is 0 before the old error returns. An abort landing there should survive, since `restoreError()` yields to another standing error; how strictly it does so between threads still has to be checked.

In the example, the new lines set `savedError_` to -5 and leave `errorCode` at 0 before the host hears that the mode starts. `x = 1` compiles and runs, and `isDone()` has nothing to report. If the user then types a faulty line, that error is printed and its own texts are cleared. On leaving, -5 stands again with the detail, name and trace it had before, and this happens ahead of the leaving notice.

A host can notice some differences. During the session, from the start notice on, `QalixGetError` no longer answers the old code, because the session begins without an error. A session opened with no keyboard-line callback used to print the old failure once before ending and now ends without printing it. An `exit` typed in the session still wins over the earlier error, as it does today.

A test should fail an evaluation, keep the text from `QalixGetError`, and open keyboard mode with one good line and one faulty line. It should check that the first line stored its variable, that only the faulty line's error was printed, and that the code and text afterwards equal the ones kept. A second case should abort from the start notice and check that no line is requested and that error 8 remains. Both should end with `activeCount()` at 0.

@@ -14,6 +14,33 @@
 constexpr int ctrlZ = 26;
 constexpr int errorTextBytes = 1024;
 constexpr int replyBufferBytes = 512;
+
+// The errors that end the mode and stand for the suspended run: the user asked to return
+// to the host, or the run was aborted.
+bool endsKeyboardMode(int code) { return code == errorReturnToHost || code == errorAbort; }
+
+// The operand stack of one session. It also keeps the error that stood when the session
+// began, with everything its text is made of, so that typed lines cannot touch it.
+class SessionStack : public StackQalix {
+public:
+    explicit SessionStack(QalixProgram* engine) : StackQalix(engine) {}
+
+    // Takes the standing error off the engine; answers its code, 0 when none was set aside.
+    int setErrorAside() {
+        if (engine()->errorCode == 0) return 0;
+        error_ = engine()->takeError();
+        if (!endsKeyboardMode(error_.code)) return error_.code;
+        // An abort or a return to the host goes on standing (an abort may come from another
+        // thread just before the error is taken).
+        engine()->restoreError(error_);
+        return 0;
+    }
+    // The error set aside stands again, with its texts.
+    void putErrorBack() { engine()->restoreError(error_); }
+
+private:
+    QalixProgram::SetAsideError error_;
+};
 }  // namespace
 
 KeyboardFrame::KeyboardFrame(QalixProgram* engine) : ExecFrame(engine, KEYBOARD_FRAME) {}
@@ -37,13 +64,16 @@
 
 void KeyboardFrame::save() {
     ExecFrame::save();
-    savedError_ = engine_->errorCode;
     std::memcpy(savedLineText_, engine_->currentLineText, sizeof savedLineText_);
     parser_ = new YYParse(engine_);
-    stack_ = new StackQalix(engine_);
+    auto* stack = new SessionStack(engine_);
+    stack_ = stack;
     done_ = 0;
     const QalixProgram::CallbackSlot* s = engine_->callback(QalixKeyboardLine);
     hasSource_ = s != nullptr && s->function != nullptr;
+    // An error from before the mode is not the first typed line's: the session starts
+    // without it, and restore() puts it back.
+    savedError_ = stack->setErrorAside();
     notifyHost(entering);
     ++keyboardFrames;
     ++engine_->keyboardSessions;
@@ -52,6 +82,11 @@
 bool KeyboardFrame::parseLine() {
     const QalixProgram::CallbackSlot* s = engine_->callback(QalixKeyboardLine);
     done_ = 0;
+    if (endsKeyboardMode(engine_->errorCode)) {
+        // An abort or a return to the host stands already: a line taken now would never run.
+        done_ = 1;
+        return false;
+    }
     if (!hasSource_ || s == nullptr || s->function == nullptr) {
         // No source of lines: the mode ends at once, as though the host had none to give.
         done_ = 1;
@@ -82,11 +117,13 @@
 bool KeyboardFrame::isDone() {
     int code = engine_->errorCode;
     // An abort is never reported away: it ends the mode and stands for the suspended run.
-    if (code != 0 && code != errorReturnToHost && code != errorAbort) {
+    if (code != 0 && !endsKeyboardMode(code)) {
         char text[errorTextBytes];
         engine_->getErrorText(text);
         // An abort that came from another thread meanwhile is kept.
         engine_->errorCode.compare_exchange_strong(code, 0);
+        // These are the session's own texts; those of an error from before the mode are
+        // kept with the session's stack.
         engine_->traceText.clear();
         engine_->detailText[0] = 0;
         engine_->errorName[0] = 0;
@@ -96,11 +133,14 @@
 }
 
 void KeyboardFrame::restore() {
-    // The code from before the mode comes back, unless the user asked to return to the host
-    // or the run was aborted (also from another thread while this runs).
+    // The error from before the mode comes back with its texts, unless the user asked to
+    // return to the host or the run was aborted (also from another thread while this runs).
     int code = engine_->errorCode;
-    while (code != errorReturnToHost && code != errorAbort &&
-           !engine_->errorCode.compare_exchange_weak(code, savedError_)) {
+    while (!endsKeyboardMode(code) && !engine_->errorCode.compare_exchange_weak(code, 0)) {
+    }
+    if (savedError_ != 0 && !endsKeyboardMode(code)) {
+        // save() made the stack, so it is a SessionStack.
+        static_cast<SessionStack*>(stack_)->putErrorBack();
     }
     delete parser_;
     parser_ = nullptr;
